The table tests for the resource holder use a counting fake whose empty value is 0, which is also what a value-initialised int holds. A holder that emptied itself to a plain zero instead of the empty value its traits declare would pass those cases, yet it would be wrong for file handles, whose empty value is INVALID_HANDLE_VALUE. Please cover holders whose empty value is not zero: 0 must count as a held value there, and construction, moves, Receive, Reset and Release must all respect the declared empty value. Check real file and event handles too. Existing cases stay as they are.

The fake behind the holder table is CountingTraits. It declares int as its Value, returns 0 from Invalid and appends each freed value to the global vector freed. Counted is the one alias built on it, and the comment above the struct draws the consequence: 0 means that nothing is held, so the cases use 1, 2 and 3.

The weakness is that 0 plays two parts at once. It is the empty value that the traits declare, and it is also what a value-initialised int contains. A holder that writes Value{} into itself after a move, where it should write Traits::Invalid(), behaves the same under this fake. The same goes for an emptiness check that tests for zero instead of comparing with the declared value.

For real handles the difference matters. CreateEventW reports failure with null, so a null pointer is a sensible empty value for an event. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If a moved-from file handle held null, it would count as full, and its destructor would try to close a handle that nobody opened. The table should be able to catch that kind of mistake without involving the system.

Take move construction as an example. With Counted, a starts at 1, b takes it over, and a holder that empties to Value{} leaves 0 in a. Under the present traits 0 is empty, so the log is 1 alone and the case passes. With an empty value of -1 and a starting at 0, the same faulty holder leaves 0 in a, and 0 is now a held value. Both destructors free it, so the log reads 0, 0 instead of a single 0.

I therefore want the fake to take its empty value as a parameter. Making CountingTraits a template over an int does this with little code: Invalid returns the parameter, and Free keeps logging into the same vector. Counted becomes the instance for 0, so the rows already written against it mean what they meant before. A second alias, CountedFromZero, uses -1. The name says that its values start at 0, which is the property that the new rows exercise.

A second, separate traits struct would also work, but it would repeat Value and Free only to change one number. Another choice is to run every existing row against both aliases. That would detect a leftover 0 after a move, but the existing rows hold only 1, 2 and 3, so none of them would show that 0 itself can be held and freed. Rewriting all of them as generic code would also make a readable table harder to follow. Separate rows that deliberately hold 0 say more and leave the present ones alone.

The first new rows cover construction. A CountedFromZero built from 0 has to convert to true, return 0 from Get and free 0 once at the end. A default-constructed one has to be false and return -1. One built from an explicit -1, which is how the result of a failed call arrives, has to be false as well, and neither of these two may free anything.

The move rows check both sides of the transfer. After move construction the source reads -1 and the target reads 0, and the log ends as a single 0. For move assignment the target starts at 1, so the log holds only 1 right after the assignment and ends as 1, 0. Reading the source after the move is intended here, so those lines carry the same NOLINT marker for bugprone-use-after-move that clang-tidy needs for deliberate use.

Receive needs two rows, because the call that writes through the pointer may or may not produce a result. In the first row the holder starts at 1, the pointer is taken, 1 is freed, and 0 is written. The holder must then be full, and the log must end as 1, 0. In the second row an empty holder hands out its address and nothing is written. What the pointer refers to must already be -1, or a failed call would appear to have delivered handle 0. I start that row from an empty holder so that it tests only this point.

Reset has a trap of its own, since 0 looks like a request to clear. The row goes from 0 to 1 and back to 0, then calls Reset without an argument. After Reset(0) the holder must be true and the log must read 0, 1. After the call without an argument it must be false and return -1, and the complete log is 0, 1, 0. An implementation that treated a zero argument as empty would fail at the check for true and would also lose the last 0 from the log. Release gets a shorter row: it returns 0, leaves -1 behind and frees nothing.

The fake alone does not show that the real aliases declare the right empty values, so a small test with system handles belongs next to it. Opening the NUL device for reading gives a genuine file handle without creating a file or depending on the current folder. After a move, the source must hold INVALID_HANDLE_VALUE and the target the opened handle, and a Reset must bring the target to INVALID_HANDLE_VALUE too. An event goes through the same steps and has to end at null in both places. That contrast between the two aliases is the point of the test.

I assert on Get as well as on the conversion to bool. The conversion says only that the holder considers itself empty, whereas Get shows which value it stores, and that value is what a caller would pass on to the system. For real handles I leave out any attempt to use the old handle after closing it, because handle values can be reused and such a check could be unreliable.

A few details of the language need care. A braced list with a single 0 still builds a vector with one element, because the initializer_list constructor takes precedence, so the expected logs with 0 in them are what they look like. A vector with two elements inside EXPECT_EQ needs parentheses, since the preprocessor would split the argument at the comma. Template arguments that end in two closing angle brackets are fine in any C++ version that this code can be using.

Two comments have to follow the change. The one above CountingTraits says that 0 means nothing is held, which will be true only of Counted, so each alias needs its own statement. The introduction at the top mentions the fake as logging into freed, and it should say that this holds whichever value counts as empty. I expect the new rows to pass with the holder as it is, since it probably takes its empty value from the traits throughout; their job is to keep it that way.

@@ -2,8 +2,9 @@
  * Tests the Windows helpers: the holder that owns a resource, conversions between code pages, the
  * error checks and the reading of module paths. Tables of named cases drive most of it, and the
  * names appear in the test reports. Two fakes stand in for the system and work through globals:
- * CountingTraits logs into `freed`, and FakeModuleFileName obeys `fakeLength`. A test has to set
- * the global it uses before it starts, as the value of an earlier case is still there.
+ * CountingTraits logs into `freed`, whichever value it takes as empty, and FakeModuleFileName
+ * obeys `fakeLength`. A test has to set the global it uses before it starts, as the value of an
+ * earlier case is still there.
  */
 #include <windows.h>
 #include <comdef.h>
@@ -29,13 +30,19 @@
 // Values freed by the fake holder, in order.
 std::vector<int> freed;
 
-// 0 means that nothing is held, so the cases use 1, 2 and 3 as values.
+// kInvalid is the value that means that nothing is held. The holder has to take it from here and
+// must not assume that it equals Value{}.
+template <int kInvalid>
 struct CountingTraits {
   using Value = int;
-  static Value Invalid() noexcept { return 0; }
+  static Value Invalid() noexcept { return kInvalid; }
   static void Free(Value value) noexcept { freed.push_back(value); }
 };
-using Counted = win::UniqueResource<CountingTraits>;
+// Empty at 0, as an event handle is empty at null. Its cases use 1, 2 and 3 as values.
+using Counted = win::UniqueResource<CountingTraits<0>>;
+// Empty at -1, as a file handle is empty at INVALID_HANDLE_VALUE. Here 0 is a value like any
+// other, and a holder that empties itself to Value{} would free a 0 too many.
+using CountedFromZero = win::UniqueResource<CountingTraits<-1>>;
 
 struct HolderCase {
   const char* name;
@@ -47,6 +54,23 @@
 const HolderCase kHolderCases[] = {
     {"destructor_frees_once", [] { Counted a(1); }, {1}},
     {"empty_frees_nothing", [] { Counted a; }, {}},
+    {"from_zero_destructor_frees_zero",
+     [] {
+       CountedFromZero a(0);
+       EXPECT_TRUE(a);
+       EXPECT_EQ(a.Get(), 0);
+     },
+     {0}},
+    {"from_zero_minus_one_frees_nothing",
+     [] {
+       CountedFromZero a;
+       EXPECT_FALSE(a);
+       EXPECT_EQ(a.Get(), -1);
+       // Passed in, as the result of a failed call would be, it is empty as well.
+       CountedFromZero b(-1);
+       EXPECT_FALSE(b);
+     },
+     {}},
     {"move_construction_hands_over",
      [] {
        Counted a(1);
@@ -67,6 +91,27 @@
        EXPECT_EQ(b.Get(), 1);
      },
      {2, 1}},
+    {"from_zero_move_construction_leaves_minus_one",
+     [] {
+       CountedFromZero a(0);
+       CountedFromZero b(std::move(a));
+       // Left at 0, a would count as full, and the 0 would be freed twice.
+       EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
+       EXPECT_EQ(a.Get(), -1);
+       EXPECT_EQ(b.Get(), 0);
+     },
+     {0}},
+    {"from_zero_move_assignment_leaves_minus_one",
+     [] {
+       CountedFromZero a(0);
+       CountedFromZero b(1);
+       b = std::move(a);
+       EXPECT_EQ(freed, std::vector<int>{1});
+       EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
+       EXPECT_EQ(a.Get(), -1);
+       EXPECT_EQ(b.Get(), 0);
+     },
+     {1, 0}},
     {"self_move_keeps_the_value",
      [] {
        Counted a(1);
@@ -88,6 +133,25 @@
        EXPECT_EQ(a.Get(), 3);
      },
      {1, 3}},
+    {"from_zero_receive_takes_zero",
+     [] {
+       CountedFromZero a(1);
+       int* out = a.Receive();
+       EXPECT_EQ(freed, std::vector<int>{1});
+       *out = 0;
+       EXPECT_TRUE(a);
+       EXPECT_EQ(a.Get(), 0);
+     },
+     {1, 0}},
+    {"from_zero_receive_without_a_result_stays_empty",
+     [] {
+       CountedFromZero a;
+       // A call that fails may write nothing, so the target has to read as empty already.
+       const int* out = a.Receive();
+       EXPECT_EQ(*out, -1);
+       EXPECT_FALSE(a);
+     },
+     {}},
     {"reset_frees_and_takes_the_new_value",
      [] {
        Counted a(1);
@@ -103,6 +167,28 @@
        // From here on the caller owns the value, so the expected list stays empty.
        EXPECT_EQ(a.Release(), 1);
        EXPECT_FALSE(a);
+     },
+     {}},
+    {"from_zero_reset_takes_zero_and_empties_to_minus_one",
+     [] {
+       CountedFromZero a(0);
+       a.Reset(1);
+       EXPECT_EQ(freed, std::vector<int>{0});
+       // A 0 passed in is a new value, not a request to empty the holder.
+       a.Reset(0);
+       EXPECT_TRUE(a);
+       EXPECT_EQ(freed, (std::vector<int>{0, 1}));
+       a.Reset();
+       EXPECT_FALSE(a);
+       EXPECT_EQ(a.Get(), -1);
+     },
+     {0, 1, 0}},
+    {"from_zero_release_leaves_minus_one",
+     [] {
+       CountedFromZero a(0);
+       EXPECT_EQ(a.Release(), 0);
+       EXPECT_FALSE(a);
+       EXPECT_EQ(a.Get(), -1);
      },
      {}},
 };
@@ -131,6 +217,27 @@
   EXPECT_FALSE(win::UniqueHandle(nullptr));
   const win::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   EXPECT_TRUE(event);
+}
+
+// The table shows this with numbers; here the aliases themselves have to name the right value.
+TEST(Holder, RealHandlesEmptyToTheirOwnInvalidValue) {
+  // The NUL device can be opened from any folder and leaves no file behind.
+  win::UniqueFileHandle file(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file);
+  const HANDLE opened = file.Get();
+  win::UniqueFileHandle movedFile(std::move(file));
+  EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(movedFile.Get(), opened);
+  movedFile.Reset();
+  EXPECT_EQ(movedFile.Get(), INVALID_HANDLE_VALUE);
+
+  win::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  win::UniqueHandle movedEvent(std::move(event));
+  EXPECT_EQ(event.Get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  movedEvent.Reset();
+  EXPECT_EQ(movedEvent.Get(), nullptr);
 }
 
 TEST(Holder, BstrKeepsInnerZerosAndNullReadsEmpty) {
